A body extraction cannot read a value that sits under a JSON key containing a dot. The path is cut at every dot, so a response member such as "user.name" is out of reach and the run fails with "not found". I want to write such a key in double quotes inside the path, exactly as it appears in the JSON text, for example `"user.name".id`. Paths that find a value today must keep finding the same one. When the quoting itself is wrong, the "not found" message should also say what is wrong and where it starts.

The limit is in `follow`, and its own comment admits it: a key that itself contains a dot cannot be reached. The function looks for the next `.` from the current position, takes everything up to it as the segment and steps into the current value with it. Nothing a user writes in the path can tell it that a particular dot belongs to a key. JSON bodies with dotted keys are ordinary, since settings and metric names often look like that, so this is a real gap for a tool that carries values from one response into the next request.

Take the body `{"user.name":{"id":7}}`. With the path `user.name.id`, the first segment is `user`, the root object has no such key, `find` returns null and the extraction fails. Quoting does not help today: with `"user.name".id` the first segment is `"user`, including the quote character, which is not a key of the body either. Both end in the same "not found in body" message.

The notation has to be one that users can guess. A backslash before the dot would work, but it needs its own rule for a literal backslash and looks like nothing in the document being read. Double quotes are already how the key stands in the response, so the rule becomes: copy the key as it appears in the JSON, quotes included. That also settles keys that contain a quote or a backslash, because JSON already defines how those are written.

It follows that I should not write an unescaper. Once I know where the quoted part ends, I can hand that slice to `schema::parse_json`, which the body case already relies on for the response, and take the string out of the result. The slice starts with a quote and ends at the first unescaped one, so if it parses at all it is a string and `as_string` is safe. The only scanning left to me is finding the closing quote, where a backslash must skip the character after it so that `\"` does not end the key.

The main risk is compatibility. A path with a quote in it has a meaning today: the quote is part of the key text. A body with a key that really starts with a quote can be read that way now, and that must keep working. So I keep the plain reading and try it first. Only if it finds nothing and the path contains a quote does the second reading apply. Every path that resolves today then resolves to the same value, because the new reading is never consulted for it.

The price is that the meaning of a quoted path can in theory depend on the body. For `"a.b"` the plain reading would have to find a key `"a` holding a key `b"`, quotes included, before it wins over the intended one. I accept that, because the alternative is to silently change what an existing collection extracts.

With two readings I do not want two walkers. Splitting and walking are tangled in one loop now, so I separate them: each reading produces a list of segments, and `follow` walks a list. The plain split must behave exactly as the loop does, including its odd cases. An empty path still gives one empty segment, and a trailing dot still gives an empty last one, so `a.` still asks for the key "" inside `a`.

Each segment needs to carry whether it was quoted, because that matters in arrays. A bare `0` in an array is an index, but `"0"` is explicitly a key, and an array has no keys. Treating it as an index would make the quotes meaningless in that one place, so a quoted segment in an array finds nothing. In an object both forms look up the key, so `"id"` and `id` agree there. The bound check on the 64-bit index, made before the cast to `std::size_t`, stays as it is.

Quoting brings mistakes that plain paths cannot have: a quote that is never closed, an escape that JSON does not allow, and text between the closing quote and the next dot, as in `"a"b`. Reporting any of these as a bare "not found" would send the user to inspect the response when the path is at fault. So the splitter returns a `schema::Result` whose error is the reason, and that reason goes after the existing message, following a colon, with the zero-based offset where the quoted key starts.

The wording for every other miss must not move, since tests and users probably know it. A path with no quotes never reaches the second splitter, and a correctly quoted path whose key is absent produces no reason, so both get the same text as now. A quote in the middle of a segment, such as `a"b`, is not an opening quote either. It splits the same way in both readings and also ends in the old message.

Now the first example again. For `"user.name".id` the plain reading fails as before. The second reading finds the closing quote at offset 10, decodes `user.name`, sees the dot at offset 11 and takes `id` as an ordinary segment. `follow` reaches the number 7, and `to_json` returns "7". For the body `{"items":{"a.b":1}}` and the path `items."a.b`, the present code says only that the path is not found. The new message ends with ": the quoted key at offset 6 is not closed".

The found pointer still refers into the parsed document, so the lifetime rule in the comment on `follow` stays true: `document` is a local of the body case and outlives its use. The segments own their text, because a decoded key is a new string and cannot be a view into the path. That costs a few small allocations per extraction, which is nothing beside parsing the body.

Assertions benefit without any work of their own. engine/src/assertions.cpp goes through `extract_value`, and an `Assertion` documents its `path` as meaning what it means for an `Extraction`, so both accept the same notation. A malformed quoted path is still an error from `extract_value`, so an `exists` check on one should probably behave as it does now, though the longer text may well appear as its `actual` value.

Tests should pin down both directions. New ones should read a dotted key at the start, in the middle and at the end of a path, a key containing an escaped quote, and `"0"` against an array, which must fail while `0` succeeds. Each of the three quoting mistakes needs its exact message. For compatibility, a body whose key literally contains the quotes must still be read through the plain reading, and an unquoted `a.b` must still miss the key "a.b" with the old text.

@@ -5,8 +5,14 @@
  * Extraction reads the response while it still holds its body, so it has to come before the body
  * is moved into the step store. That store keeps bodies under a byte budget behind a mutex and
  * drops entries from the front of its map to make room.
+ *
+ * The path of a body extraction is split at its dots. A key that contains a dot is written in
+ * double quotes, as it stands in the JSON text: "user.name".id reads id inside the key user.name.
  */
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "corvane/engine/engine.hpp"
 #include "corvane/schema/json.hpp"
@@ -17,6 +23,13 @@
 
 using schema::err;
 using schema::Json;
+
+// One step of a body path. A quoted segment is always a key, so it never selects an array element;
+// its text is the decoded key, without the quotes.
+struct Segment {
+  std::string text;
+  bool quoted = false;
+};
 
 // Only A to Z are folded, so the result does not depend on the locale and bytes outside ASCII must
 // match exactly.
@@ -27,6 +40,59 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The plain reading of a path: every dot separates and a quote is a character like any other. An
+// empty path is one empty segment.
+std::vector<Segment> split_at_dots(std::string_view path) {
+  std::vector<Segment> segments;
+  std::size_t from = 0;
+  for (;;) {
+    std::size_t end = std::min(path.find('.', from), path.size());
+    segments.push_back({std::string(path.substr(from, end - from)), false});
+    if (end == path.size()) return segments;
+    from = end + 1;
+  }
+}
+
+// The position of the quote that closes the one at open, or npos. A backslash takes the character
+// after it along, so \" does not close the key.
+std::size_t closing_quote(std::string_view path, std::size_t open) {
+  for (std::size_t i = open + 1; i < path.size(); ++i) {
+    if (path[i] == '\\') {
+      ++i;
+    } else if (path[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The reading in which a segment that starts with a quote is a JSON string holding one key, dots
+// included. Other segments end at the next dot, as in the plain reading. The error says what is
+// wrong with the quoting.
+schema::Result<std::vector<Segment>> split_with_quotes(std::string_view path) {
+  std::vector<Segment> segments;
+  std::size_t from = 0;
+  for (;;) {
+    std::size_t end = 0;
+    if (from < path.size() && path[from] == '"') {
+      const std::string where = "the quoted key at offset " + std::to_string(from);
+      std::size_t closing = closing_quote(path, from);
+      if (closing == std::string_view::npos) return err(where + " is not closed");
+      end = closing + 1;
+      if (end < path.size() && path[end] != '.') return err(where + " is not followed by a dot");
+      // The slice begins and ends with a quote, so whatever parses here is a string.
+      auto key = schema::parse_json(path.substr(from, end - from));
+      if (!key) return err(where + " is not a JSON string: " + key.error());
+      segments.push_back({std::move(key->as_string()), true});
+    } else {
+      end = std::min(path.find('.', from), path.size());
+      segments.push_back({std::string(path.substr(from, end - from)), false});
+    }
+    if (end == path.size()) return segments;
+    from = end + 1;
+  }
 }
 
 // ASCII digits with one optional leading "+", at most 64 bits.
@@ -43,36 +109,49 @@
   return index;
 }
 
-// Walks one dot-separated segment at a time: "items.0.id" takes key "items", then element 0, then
-// key "id". A key that itself contains a dot cannot be reached. The result points into root, so it
-// must not be used after root is gone.
-const Json* follow(const Json& root, std::string_view path) {
+// Walks one segment at a time: "items.0.id" takes key "items", then element 0, then key "id". The
+// result points into root, so it must not be used after root is gone.
+const Json* follow(const Json& root, const std::vector<Segment>& segments) {
   const Json* current = &root;
-  std::size_t from = 0;
-  for (;;) {
-    std::size_t dot = path.find('.', from);
-    std::string_view segment =
-        path.substr(from, dot == std::string_view::npos ? std::string_view::npos : dot - from);
+  for (const Segment& segment : segments) {
     if (current->is_object()) {
-      current = current->find(segment);
+      current = current->find(segment.text);
       if (current == nullptr) return nullptr;
-    } else if (current->is_array()) {
-      auto index = parse_index(segment);
+    } else if (current->is_array() && !segment.quoted) {
+      auto index = parse_index(segment.text);
       // The bound is checked on the 64-bit value, so the cast on the next line cannot cut it.
       if (!index || *index >= current->as_array().size()) return nullptr;
       current = &current->as_array()[static_cast<std::size_t>(*index)];
     } else {
-      // Segments are left but the value is a scalar or null, which has nothing to step into.
+      // A scalar or null has nothing to step into, and an array has no keys.
       return nullptr;
     }
-    if (dot == std::string_view::npos) return current;
-    from = dot + 1;
-  }
+  }
+  return current;
+}
+
+// The value at the path, or null when there is none; an error when the path's quoting is wrong.
+// The plain reading goes first, so a key that really contains quotes is found as it is written.
+schema::Result<const Json*> locate(const Json& root, std::string_view path) {
+  const Json* found = follow(root, split_at_dots(path));
+  if (found != nullptr || path.find('"') == std::string_view::npos) return found;
+  auto segments = split_with_quotes(path);
+  if (!segments) return err(std::move(segments).error());
+  return follow(root, *segments);
 }
 
 EngineError missing_path(const schema::Extraction& e, std::string_view what) {
   return EngineError::extraction_failed("extraction '" + e.var + "' is missing the " +
                                         std::string(what) + " (`path`)");
+}
+
+// The reason is empty when the path is sound and the body just has no such value.
+EngineError path_not_found(const schema::Extraction& e, std::string_view path,
+                           const std::string& reason) {
+  std::string text =
+      "path '" + std::string(path) + "' not found in body for extraction '" + e.var + "'";
+  if (!reason.empty()) text += ": " + reason;
+  return EngineError::extraction_failed(std::move(text));
 }
 
 }  // namespace
@@ -98,12 +177,10 @@
         return err(EngineError::extraction_failed("response body is not JSON for extraction '" +
                                                   extraction.var + "': " + document.error()));
       }
-      const Json* found = follow(*document, *extraction.path);
-      if (found == nullptr) {
-        return err(EngineError::extraction_failed("path '" + *extraction.path +
-                                                  "' not found in body for extraction '" +
-                                                  extraction.var + "'"));
-      }
+      auto located = locate(*document, *extraction.path);
+      if (!located) return err(path_not_found(extraction, *extraction.path, located.error()));
+      const Json* found = *located;
+      if (found == nullptr) return err(path_not_found(extraction, *extraction.path, {}));
       // A string is returned without its JSON quotes, so it can be put into a later request as it
       // is; other values are returned as JSON text, the number 42 as "42".
       if (found->is_string()) return found->as_string();
